The update check tests stop short of the edges of what counts as an answer. The HTTP cases use a body far over the size limit and statuses well inside or outside the good range. No case covers a website that takes the request and then hangs up without answering. What `versioncheck::fetchedText` makes of a finished request is not tested directly either. Please cover these edges for the request class, and cover the size limit and the hang-up for the window too, so that an off-by-one or a mishandled failure cannot slip through unnoticed.

The update check only has to tell two outcomes apart: a good answer that names a newer version, and everything else. The existing cases cover that split with clear-cut inputs. In the HTTP table the failures near my change are status 500, status 404 and a body of `10 << 20` bytes, which is 10485760. In the window table they are a dotted version, status 500, ten megabytes of padding and a closed port. None of these inputs sits next to a boundary, so a wrong comparison at the boundary would leave them all green.

The contract of `HttpGet` is precise. A status from 200 to 299 is good, and a request fails when the body grows beyond `maxBody` bytes. So a body of exactly the limit is still a good answer, and one more byte makes it a failure. If the implementation rejected a body as soon as its size equalled the limit, the ten-megabyte row would still expect failure and get it. Only a pair of rows at 65536 and 65537 bytes separates the two readings.

I therefore add four rows to the HTTP table. A body of `64 * 1024` bytes must come back whole with status 200, and the same body with one more byte must give `ok` false, status 200 and an empty body. I keep status 200 for the second one because the ten-megabyte row already expects it for an oversized body. For the statuses, 299 with body `3251` must be good and return that body, while 300 with body `3300` must fail, keep its status and drop the body. The server sends only a status and a body, so the 300 should carry no target to follow, although `HttpGet` does follow redirects.

The second gap is a peer that accepts the request and then closes the connection. This differs from a refused port, where no connection exists, and from a late answer, where the time-out ends the request. `TestHttpServer` already supports it: a reply with `hold` set waits until `release()`, which closes held connections without an answer. I use that rather than a new kind of reply, because the server class needs no change for it.

The new `HttpGet` test waits until the server has recorded the request, checks that `result()` is still empty, and then releases the connection. The order matters: without the wait, the release could come before the request had arrived, and the check on the empty result would prove little. After the release the result must be a failure with status 0 and an empty body. It must also arrive in under 2000 ms, while the request's own time-out is 3 s, which shows that the closed connection ended the request and not the clock. One recorded request at the end shows that nothing was sent a second time.

The window table gets the same situation as a row whose reply is held. Its loop needs one extra step after `fireTimer1`: when the case's reply has `hold` set, it processes events until the request has arrived and then calls `release()`. Without that step the row would still end in silence, but only through the request's time-out, so it would be slower and would test something else. I key the step on `hold` itself instead of adding a field to the table, since only the hang-up row sets it and the other rows keep their present path.

The window also gets the two size rows, written with `versioncheck::kMaxAnswer` because that is the documented limit for its fetch. `3300` is four characters, so `kMaxAnswer - 4` blanks make an answer of 65536 bytes, which must lead to the message and the opened website. With `kMaxAnswer - 3` blanks the answer is 65537 bytes and must stay silent. The visible number is the same in both cases and trailing blanks are tolerated, so only the size can explain the different outcome. This assumes the window really passes `kMaxAnswer` to its request, which it probably does; if it did not, these rows are where it would show.

The last gap is the step between a request's end and the version rule. `fetchedText` promises the body as UTF-8 for a good answer and the empty text for a failure, and the empty text counts as version 10. Comparing against our own 3250 cannot show that value, since 10 and 0 are equally not newer.

So the new rule test passes `fetchedText(false, "3300")` to `announcesNewer` with 9 and with 10. The first must be true and the second false, which pins the value at exactly 10. It also decodes full-width digits, which take several bytes each in UTF-8, and checks that a body starting with the three bytes of a byte-order mark still announces 3300. I check that one through `announcesNewer` and not by comparing text, because the decoder may or may not keep the mark and both are fine for the rule.

Nothing in the program changes, and the existing rows and expectations stay as they are. No new include is needed: `sleep_for`, the millisecond literals and the `versioncheck` functions are already within reach of this file. The added time should be small, because the held connections are released as soon as the request has been seen.

@@ -54,6 +54,23 @@
     }
 }
 
+// A good answer's body is kept as UTF-8 text. A failed request leaves the empty text, whatever
+// body is passed with it, and the empty text counts as version 10.
+TEST(VersionRule, AFailedRequestLeavesTheEmptyTextWhichCountsAsTen) {
+    EXPECT_EQ(versioncheck::fetchedText(true, "3251"), "3251");
+    // Several bytes for each character: any other decoding than UTF-8 would show here.
+    EXPECT_EQ(versioncheck::fetchedText(true, "３３００"), "３３００");
+    // A byte-order mark as the website would send it does not hide the number.
+    const QString marked = versioncheck::fetchedText(true, "\xEF\xBB\xBF" "3300");
+    EXPECT_TRUE(versioncheck::announcesNewer(marked, 3250));
+
+    const QString failed = versioncheck::fetchedText(false, "3300");
+    EXPECT_TRUE(failed.isEmpty());
+    // Only own versions next to 10 can tell that the empty text counts as exactly that.
+    EXPECT_TRUE(versioncheck::announcesNewer(failed, 9));
+    EXPECT_FALSE(versioncheck::announcesNewer(failed, 10));
+}
+
 // Waits, letting window messages run, until the request has ended; false after `limit`.
 bool waitForResult(const HttpGet &get, std::chrono::milliseconds limit = 10s) {
     QElapsedTimer clock;
@@ -85,6 +102,15 @@
         {"server error", {500, "3300"}, false, 500, ""},
         {"not found", {404, "3300"}, false, 404, ""},
         {"ten megabytes", {200, std::string(10 << 20, '7')}, false, 200, ""},
+        // The upper end of the good statuses, and of the 64 * 1024 bytes the request allows.
+        {"last good status", {299, "3251"}, true, 299, "3251"},
+        {"first status past the good ones", {300, "3300"}, false, 300, ""},
+        {"exactly the limit",
+         {200, std::string(64 * 1024, '7')},
+         true,
+         200,
+         std::string(64 * 1024, '7')},
+        {"one byte over the limit", {200, std::string(64 * 1024 + 1, '7')}, false, 200, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +147,24 @@
     EXPECT_LT(clock.elapsed(), 5000); // not when the server finally answers
 }
 
+TEST(HttpGetTest, AConnectionClosedWithoutAnAnswerIsAFailureBeforeTheTimeOut) {
+    TestHttpServer server({200, "3300", 0ms, true}); // held until release()
+    HttpGet get(server.baseUrl().toStdString() + "/", 3s, 1024);
+    while (server.requests().empty())
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(get.result().has_value()); // still running
+    QElapsedTimer clock;
+    clock.start();
+    server.release(); // closes the connection without an answer
+    ASSERT_TRUE(waitForResult(get));
+    // Well below the 3 s time-out: the closed connection itself ended the request.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(get.result()->ok);
+    EXPECT_EQ(get.result()->status, 0);
+    EXPECT_TRUE(get.result()->body.empty());
+    EXPECT_EQ(server.requests().size(), 1u); // not asked a second time
+}
+
 TEST(HttpGetTest, DestroyingARunningRequestDoesNotWaitForTheNetwork) {
     TestHttpServer server({200, "3300", 0ms, true}); // never answers
     QElapsedTimer clock;
@@ -187,6 +231,12 @@
         {"dotted 3.3.0.0", TestHttpServer::Reply{200, "3.3.0.0"}, false},
         {"status 500", TestHttpServer::Reply{500, "3300"}, false},
         {"ten megabytes", TestHttpServer::Reply{200, "3300" + std::string(10 << 20, ' ')}, false},
+        // The number takes 4 bytes, so these answers are kMaxAnswer bytes long and one more.
+        {"3300 filled up to the limit",
+         TestHttpServer::Reply{200, "3300" + std::string(versioncheck::kMaxAnswer - 4, ' ')}, true},
+        {"3300 and one blank too many",
+         TestHttpServer::Reply{200, "3300" + std::string(versioncheck::kMaxAnswer - 3, ' ')}, false},
+        {"hang-up without an answer", TestHttpServer::Reply{200, "3300", 0ms, true}, false},
         {"closed port", std::nullopt, false},
     };
     for (const auto &c : cases) {
@@ -197,6 +247,12 @@
             server ? server->baseUrl() : QStringLiteral("http://127.0.0.1:%1").arg(closed.port());
         TForm2 &f = form(site);
         fireTimer1(f);
+        // A held reply stands for a website that takes the request and then hangs up.
+        if (c.reply && c.reply->hold) {
+            while (server->requests().empty())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            server->release();
+        }
         // The fetch must finish before Timer3 fires, so that the evaluation sees this case's
         // answer.
         ASSERT_TRUE(waitForResult(*f.versionFetch()));
